The IO archive tests check the record order, the download requests and the decoding of single descriptors and records one by one, but nothing joins them. The places of slots and records inside the controller's block go unchecked, and so do the exact requests for small rings. A wrong offset would put wrong captions and values into the archive window while these tests still pass. Please cover the block's layout, the exact requests for a few short rings, the decoding of a cleared header, and one complete read from block bytes to rows in time order.

The archive is a block in the controller's memory with a header, 24 slot descriptors and a ring of 13-byte records. The present tests treat these as separate subjects. The row test builds a descriptor and a record in local vectors and hands them straight to `DecodeArchiveSlot` and `DecodeArchiveRecord`. Where those bytes would lie in the block never comes up.

That leaves a real gap, because the header declares `ArchiveSlotAddress` and `ArchiveRecordAddress`, and a download depends on both. If either is wrong by a few bytes, each decoder still does its own job correctly on the wrong input. The user would then see a plausible row with the wrong caption or value, which is worse than an obvious failure.

I start with the layout itself. The declared offsets are 17 for the descriptors and 1024 for the ring, and the sizes are 40 and 13. Relative to the block, slot 23 therefore starts at 17 + 23 * 40 = 937 and ends at 977, which is below the ring. Record 199 starts at 1024 + 199 * 13 = 3611.

I write those expected numbers as plain literals and do not compute them from `kArchiveSlotsOffset` and its neighbours. A test that repeats the constants would follow any change to them and agree with itself. The controller does not change when a constant here does, so the test has to hold the controller's numbers independently.

I also want one record index whose offset no longer fits in 16 bits, because indexes are `uint16_t` and a narrow intermediate would go unnoticed in a small ring. Record 6000 lies at 1024 + 78000 = 79024, which is above 65535. The block base is 0x20000, so an address that forgets to add the base also differs from the expected one.

The download test already walks a ring of 200 records, and it ends by counting 65 + 2 requests. The count and the concatenated order do not say how a remainder is split: five records in two requests could be 3 and 2 or 2 and 3. A few short rings with exact expected requests settle that and are easy to read.

Take a header with next index 2 and count 7. The time order is 2 to 6 and then 0 to 1, so I expect requests of three records from 2, two from 5 and two from 0. The present lines never ask for this ring. The new table compares the whole list of first index and length, and prints `NextIndex` and `Count` when they differ. The other rings are a single record, a ring whose next index equals its count, and one with a single record before the wrap.

The larger piece is a complete read. I lay out a block of 1024 + 7 * 13 bytes, put three descriptors and seven records into it at literal offsets, and read it the way a download would. The requests give the first index and length, `ArchiveRecordAddress` gives the place, and each 13-byte part of the reply becomes a row through `MakeArchiveRow`. Writing by literal and reading by function matters, because using the address function on both sides would cancel out any error in it.

With next index 2, the oldest record lies at position 2 of the ring, and the record five seconds later lies at position 0. The first row must be " 5.03.2011 14:07:09.250" with 3.141590. The last row comes from position 1 and must show second 15 with the value 16. If the wrap, the request order or an address is wrong, the seconds stop rising by one and the failing row's number appears in the message.

The seven records also mix the cases a real archive can contain. The same four 0xFF bytes appear under a slot of type 1 and under one of type 0, so they must read -1 and 4294967295, which proves that the value's type comes from the slot that the record names. One record names slot 5, whose descriptor stays at its default and so counts as not read, and another names slot 24, which does not exist. Both must give "??" without disturbing their neighbours.

Descriptor bytes are now needed in more than one test, so I move their construction into a small helper and let the row test use it. The row test keeps its caption check and also gains checks of `Pointer`, `ValueType` and `Read`. `Read` deserves its own check because `MakeArchiveRow` shows "??" for a slot that was not read, so a decoder that left it false would blank every row of that slot.

Records get a helper too, but I keep the spelt-out time stamp in the row test. Those eight bytes pin the stored form of the stamp, and a `memcpy` of a double would only say that the host agrees with itself. Instead, the test compares the helper's output for 1299334029.25, slot 3 and the same value bytes with the handwritten record, so the ring in the complete read rests on bytes that are already pinned.

Reading from the fake block needs a guard of its own. A wrong address should fail the test, not read past the end of a vector, so the read helper reports a failure with the address and returns zeros when the range does not fit. The test then continues, and the row comparisons show which rows suffer.

For the header, I decode only what `ClearedArchiveHeader` writes: state 1, next index 0 and count 0, a sound header with no records to request. I do not spell out a filled header's bytes, because the positions of its two numbers inside the 17 bytes are not stated in the declarations, and guessing them would pin an assumption. For the same reason the descriptor checks leave `IntervalMs` out. The complete read takes its header as a `TIOArchiveHeader` value, and the program's own code does not change.

@@ -18,6 +18,39 @@
   std::vector<uint16_t> v;
   for (uint32_t i = from; i < to; ++i) v.push_back(static_cast<uint16_t>(i));
   return v;
+}
+
+// Where the tests pretend the archive block lies in the controller's memory.
+constexpr uint32_t kBlock = 0x20000;
+
+// A descriptor as raw bytes: a 32-bit pointer at 0, the type at 8 and the caption from 9, ended by
+// the zeros already there.
+std::vector<uint8_t> SlotBytes(uint32_t pointer, uint8_t type, const std::string& caption) {
+  std::vector<uint8_t> bytes(40, 0);
+  std::memcpy(&bytes[0], &pointer, 4);
+  bytes[8] = type;
+  std::memcpy(&bytes[9], caption.data(), caption.size());
+  return bytes;
+}
+
+// A record as raw bytes: the time stamp in 0 to 7, the slot number in 8 and the value in 9 to 12.
+std::vector<uint8_t> RecordBytes(double time, uint8_t slot, const std::array<uint8_t, 4>& value) {
+  std::vector<uint8_t> bytes(13, 0);
+  std::memcpy(&bytes[0], &time, 8);
+  bytes[8] = slot;
+  std::memcpy(&bytes[9], value.data(), 4);
+  return bytes;
+}
+
+// What the controller would answer for an address; one outside the block fails the test.
+std::vector<uint8_t> ReadBlock(const std::vector<uint8_t>& block, uint32_t address, size_t size) {
+  std::vector<uint8_t> bytes(size, 0);
+  const size_t offset = address - kBlock;
+  if (offset + size <= block.size())
+    std::memcpy(bytes.data(), &block[offset], size);
+  else
+    ADD_FAILURE() << "read of " << size << " bytes at " << address << " leaves the block";
+  return bytes;
 }
 
 TEST(IOArchive, RecordsComeInTimeOrderAndTheSpanNamesOldestAndNewest) {
@@ -70,6 +103,34 @@
   // end give the time order.
   EXPECT_EQ(order, ArchiveTimeOrder({1, 5, 200}));
   EXPECT_EQ(r.size(), 65u + 2u);  // 195 records in 65 requests, then 5 in two
+
+  // Short rings, request by request as {first, records}: what is left over before or after the
+  // wrap gets a shorter request of its own.
+  struct Case {
+    TIOArchiveHeader Header;
+    std::vector<std::pair<uint16_t, uint16_t>> Requests;
+  };
+  const Case cases[] = {{{1, 2, 7}, {{2, 3}, {5, 2}, {0, 2}}},
+                        {{1, 1, 1}, {{0, 1}}},
+                        {{1, 3, 3}, {{0, 3}}},
+                        {{1, 3, 4}, {{3, 1}, {0, 3}}}};
+  for (const Case& c : cases) {
+    std::vector<std::pair<uint16_t, uint16_t>> got;
+    for (const TArchiveRequest& q : ArchiveDownloadRequests(c.Header)) got.emplace_back(q.First, q.Records);
+    EXPECT_EQ(got, c.Requests) << c.Header.NextIndex << "/" << c.Header.Count;
+  }
+}
+
+// The controller fixes these places, so they are plain numbers here and not the header's constants.
+TEST(IOArchive, SlotsAndRecordsLieAtTheirPlacesInTheBlock) {
+  EXPECT_EQ(ArchiveSlotAddress(kBlock, 0), kBlock + 17);
+  EXPECT_EQ(ArchiveSlotAddress(kBlock, 23), kBlock + 937);
+  // The last descriptor ends at 977, before the ring begins.
+  EXPECT_LE(ArchiveSlotAddress(kBlock, 23) + 40, ArchiveRecordAddress(kBlock, 0));
+  EXPECT_EQ(ArchiveRecordAddress(kBlock, 0), kBlock + 1024);
+  EXPECT_EQ(ArchiveRecordAddress(kBlock, 199), kBlock + 3611);
+  // An offset that no longer fits in 16 bits, though the index does.
+  EXPECT_EQ(ArchiveRecordAddress(kBlock, 6000), kBlock + 79024);
 }
 
 TEST(IOArchive, ValuesReadByTheSlotsType) {
@@ -84,15 +145,11 @@
 }
 
 TEST(IOArchive, RowsDecodeRecordsAndSlots) {
-  // A descriptor as raw bytes: a 32-bit pointer at 0, the type at 8 and the caption from 9, ended
-  // by the zeros already there.
-  std::vector<uint8_t> slotBytes(40, 0);
-  const uint32_t pointer = 0x1234;
-  std::memcpy(&slotBytes[0], &pointer, 4);
-  slotBytes[8] = 7;
-  std::memcpy(&slotBytes[9], "Teplota obývák", std::strlen("Teplota obývák"));
   std::vector<TIOArchiveSlot> slots(24);
-  slots[3] = DecodeArchiveSlot(slotBytes);
+  slots[3] = DecodeArchiveSlot(SlotBytes(0x1234, 7, "Teplota obývák"));
+  EXPECT_EQ(slots[3].Pointer, 0x1234u);
+  EXPECT_EQ(slots[3].ValueType, 7);
+  EXPECT_TRUE(slots[3].Read);
   EXPECT_EQ(slots[3].Caption, "Teplota obývák");
 
   // A little-endian double counting seconds since 1970: 1299334029.25, which is 14:07:09.250 on 5
@@ -105,6 +162,8 @@
   rec[8] = 3;
   const uint8_t pi[4] = {0xD0, 0x0F, 0x49, 0x40};
   std::memcpy(&rec[9], pi, 4);
+  // The helper that fills the ring of the whole-block test gives the bytes spelt out here.
+  EXPECT_EQ(RecordBytes(1299334029.25, 3, {0xD0, 0x0F, 0x49, 0x40}), rec);
   TArchiveRow row = MakeArchiveRow(DecodeArchiveRecord(rec), slots);
   EXPECT_EQ(row.Time, " 5.03.2011 14:07:09.250");
   EXPECT_EQ(row.Caption, "Teplota obývák");
@@ -125,6 +184,56 @@
   const auto cleared = ClearedArchiveHeader();
   EXPECT_EQ(cleared[0], 1);
   EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0), 16);
+  // Read back, it is a sound header of an empty archive.
+  const TIOArchiveHeader empty = DecodeArchiveHeader(cleared);
+  EXPECT_EQ(empty.State, 1);
+  EXPECT_EQ(empty.NextIndex, 0);
+  EXPECT_EQ(empty.Count, 0);
+  EXPECT_TRUE(ArchiveHeaderSound(empty));
+  EXPECT_TRUE(ArchiveDownloadRequests(empty).empty());
+}
+
+TEST(IOArchive, AWholeBlockReadsBackAsRowsInTimeOrder) {
+  const std::array<uint8_t, 4> pi = {0xD0, 0x0F, 0x49, 0x40};
+  const std::array<uint8_t, 4> ones = {0xFF, 0xFF, 0xFF, 0xFF};
+  const std::array<uint8_t, 4> sixteen = {0x10, 0x00, 0x00, 0x00};
+  // Oldest first, one second apart. Slot 5 counts as not read, and there is no slot 24.
+  const struct Case {
+    uint8_t Slot;
+    std::array<uint8_t, 4> Value;
+    const char *Second, *Caption, *Text;
+  } cases[] = {{3, pi, "09", "Teplota", "3.141590"},      {4, ones, "10", "Rozdíl", "-1"},
+               {23, ones, "11", "Impulsy", "4294967295"}, {5, sixteen, "12", "??", "??"},
+               {24, sixteen, "13", "??", "??"},           {3, pi, "14", "Teplota", "3.141590"},
+               {23, sixteen, "15", "Impulsy", "16"}};
+
+  // Written at plain offsets and read through the address functions, so that an error in those
+  // cannot cancel itself out.
+  std::vector<uint8_t> block(1024 + 7 * 13, 0);
+  const auto put = [&block](size_t offset, const std::vector<uint8_t>& bytes) {
+    std::memcpy(&block[offset], bytes.data(), bytes.size());
+  };
+  put(17 + 3 * 40, SlotBytes(0x1234, 7, "Teplota"));
+  put(17 + 4 * 40, SlotBytes(0x1234, 1, "Rozdíl"));
+  put(17 + 23 * 40, SlotBytes(0x1234, 0, "Impulsy"));
+  // The next write goes to 2, so the oldest of the seven records lies there.
+  for (size_t k = 0; k < std::size(cases); ++k)
+    put(1024 + (2 + k) % 7 * 13, RecordBytes(1299334029.25 + static_cast<double>(k), cases[k].Slot, cases[k].Value));
+
+  std::vector<TIOArchiveSlot> slots(24);
+  for (int s : {3, 4, 23}) slots[s] = DecodeArchiveSlot(ReadBlock(block, ArchiveSlotAddress(kBlock, s), 40));
+  std::vector<TArchiveRow> rows;
+  for (const TArchiveRequest& q : ArchiveDownloadRequests({1, 2, 7})) {
+    const std::vector<uint8_t> reply = ReadBlock(block, ArchiveRecordAddress(kBlock, q.First), q.Records * size_t{13});
+    for (size_t i = 0; i < q.Records; ++i)
+      rows.push_back(MakeArchiveRow(DecodeArchiveRecord(std::span(reply).subspan(i * 13, 13)), slots));
+  }
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].Time, std::string(" 5.03.2011 14:07:") + cases[k].Second + ".250") << k;
+    EXPECT_EQ(rows[k].Caption, cases[k].Caption) << k;
+    EXPECT_EQ(rows[k].Value, cases[k].Text) << k;
+  }
 }
 
 // Project is only a path; the file itself is never created here. The set-up file's name is derived
